The rule that decides which cells a piece takes from a given start cell is written out three times: in the drop test, in the move without a test, and in the check that gives the reason for a refusal. Each copy has its own offset arithmetic and its own test for the board's edge. If one copy changes and another does not, a piece can be accepted in one place and laid differently in another. The rule should exist once, and so should the marking of cells as covered or free. Drops, moves, counts, cell order and refusal texts must all stay as they are.

Three functions answer the same question: with the start unit on a given cell, which cells do the other units lie on? `probeDrop`, `moveGameObject` and `placeProblem` each loop over `indexesOffset`, subtract the offset from the start cell's `x` and `y`, compare row and column with `game->row` and `game->column`, and index `boardUnits` with `row * game->column + column`. Today the three copies agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That matters because their results depend on one another. `moveGameObject` does not ask whether the place is free, so its callers ask `placeProblem` first when they need to know. The progress code, for example, tests a saved index with `placeProblem` and then calls `moveGameObject` with an index. If the edge test differed between the two, a place could be approved and then filled with fewer cells than the piece has.

The copies differ only in what they do with the answer. `probeDrop` notes that the piece does not fit and carries on, because its count and cell list must still take in the remaining units. `moveGameObject` leaves a unit past the edge out. `placeProblem` stops at the first obstacle and turns it into a text. So the geometry can be shared, while each function has to keep its own reaction.

I therefore want one file-local function, `unitCells`, that returns an entry for each unit: the start cell first, then the further units in the order of `indexesOffset`. A unit past the edge gets `nullptr` as its entry. An entry for each unit keeps everything the three callers need, namely the order, the misses and any repeated cell.

A plain list of valid cells would be simpler, but it would lose information. `placeProblem` reports whichever obstacle comes first in offset order, so with the misses kept apart from the cells it could report a covered cell where it now reports the edge. `probeDrop` also increments its count for every unit on the board, even when two offsets name the same cell, while its `cells` list holds each cell once. For that reason removing repeats is a separate step, `distinctCells`, and the count runs over the full list.

Another option is a walk that takes a callback and can stop early. That would save a small vector for each call, but each caller's reaction would move into a lambda with a return value that means stop or continue. Pieces are small, and `probeDrop` already fills a vector of cells, so I prefer ordinary loops over a returned list. A new member function would need a declaration in the class header. The geometry needs only the board, the level, the piece and the start cell, so free functions in the unnamed namespace are enough.

The edge test has to stay on row and column. Take a board with 4 columns and 3 rows, a start cell at row 1, column 0, and an offset with `x` 0 and `y` 1. The unit would lie at row 1, column -1, and the index arithmetic alone gives 1 * 4 - 1 = 3, which is a valid cell at the end of row 0. The present code rejects it through `column < 0`. The shared function makes the same comparison before it indexes, so the entry is `nullptr`. The comment that explains this moves to the one place where the test lives.

`probeDrop` becomes two stages: find the start cell, then judge the piece there. The search counts covered cells under the piece and stops at the first free one without counting it. The second loop then counts every unit on the board, and since the start cell is the first entry, it is still counted exactly once. When no free cell lies under the piece, the function returns with the covered cells counted, no candidate, `fits` false and no cells, as it does now.

On the same board, suppose a piece lies over cells 4 and 5, cell 4 is covered, cell 5 is free, and the offsets are one row up and one column to the left. The present code counts cell 4, then cell 5, then cell 1 above it, and then cell 4 again as a unit, which gives a count of 4. The cells are 5, 1, 4, and `fits` is false because cell 4 is covered. With the new code the search leaves the count at 1, the three units raise it to 4, and both the cell order and the refusal are the same. The count must not change, because it decides where a refused piece goes.

In `placeProblem` the start cell no longer needs a test of its own, since it is simply the first entry. Take start cell 5 on that board, a first offset that leads two columns to the left and a second that leads to a covered cell. Both the present and the new code return "the piece runs past the board's edge from cell 5", because the first offset is judged first. With the two offsets swapped, both report the covered cell instead. Cells that the piece covers itself still count as free, through `isOcupied`.

Both `moveGameObject` and `placeProblem` also check the start index against the size of `boardUnits`. The class already has `cellAt`, described as the board's cell of that index, or none, which is what both need. I still have to confirm that it returns none for negative indexes as well as for ones that are too large. In `moveGameObject` the value -1 keeps its own branch ahead of that lookup, and any other index off the board still gets no new cells and no new `targetPosition`.

The flag `fff` is set or cleared by three loops over `ocupiedBoardUnits`, which a small `setCovered` can replace. The order around it has to hold: `moveGameObject` frees the old cells before it marks the new ones, so that a piece may shift onto cells it already covers. `checkOverlap` still marks cells only after it has set the piece's new index and position.

One detail in `moveGameObject` deserves care. It now skips repeated cells by asking `isOcupied`, whereas `distinctCells` compares pointers. The list has just been cleared at that point and every pointer leads into the same `boardUnits`, so the two probably amount to the same thing, provided `isOcupied` identifies cells by pointer or by index. Assigning the distinct list then gives the same cells in the same order, with the start cell first.

The tests should pin down what a later change to the shared function could break. One should hold `probeDrop` to the count of 4 and the order 5, 1, 4 in the example above, and another should cover a piece with a unit past the edge followed by one on the board, where both count and cells must include the later unit. For `placeProblem`, the two offset orders should give their two different texts. For `moveGameObject`, shifting a piece by one cell onto part of its own place should leave exactly the new cells covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/table/Board.h"
@@ -14,6 +15,43 @@
 using engine::Vec3;
 
 namespace {
+
+// Where each unit of the piece lies when its start unit is on `start`: the start cell first, then
+// one entry per further unit in the order of indexesOffset. A unit past the board's edge has
+// nullptr as its entry, so that callers can tell a miss from a cell and see which comes first. A
+// cell that two offsets name has two entries.
+std::vector<BoardUnit*> unitCells(Board& board, const PlixData::Game& level, const PieceGameObject& piece,
+                                  BoardUnit& start) {
+    std::vector<BoardUnit*> units;
+    units.reserve(piece.piece.indexesOffset.size() + 1);
+    units.push_back(&start);
+    for (const auto& offset : piece.piece.indexesOffset) {
+        const int32_t row = start.x - offset.x;
+        const int32_t column = start.y - offset.y;
+        // Tested on row and column, because column -1 would otherwise turn into a valid index in
+        // the row before.
+        if (row < 0 || row >= level.row || column < 0 || column >= level.column) {
+            units.push_back(nullptr);
+        } else {
+            units.push_back(&board.boardUnits[static_cast<size_t>(row * level.column + column)]);
+        }
+    }
+    return units;
+}
+
+// The cells among the entries of unitCells, each once, in the order they first come up.
+std::vector<BoardUnit*> distinctCells(const std::vector<BoardUnit*>& units) {
+    std::vector<BoardUnit*> cells;
+    for (BoardUnit* cell : units) {
+        if (cell && std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Marks the cells the piece lists as its own as covered, or frees them.
+void setCovered(const PieceGameObject& piece, bool covered) {
+    for (BoardUnit* cell : piece.ocupiedBoardUnits) cell->fff = covered;
+}
 
 // Strict on both axes: rectangles that only touch do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
@@ -35,29 +73,25 @@
     // wide side by side, a piece at x 0.2 spans 0.45 to 0.95 and meets one column, while at 0.3 it
     // spans 0.55 to 1.05 and meets two.
     const Rect D{P.x + 0.25f * w, P.y + 0.25f * h, 0.5f * w, 0.5f * h};
-    for (BoardUnit& C : board->boardUnits) {
-        if (!overlaps(D, C.rect)) continue;
+    for (BoardUnit& cell : board->boardUnits) {
+        if (!overlaps(D, cell.rect)) continue;
+        if (!cell.fff) {
+            // Not counted here: it is the first of the piece's units below.
+            probe.candidate = &cell;
+            break;
+        }
         ++probe.count;
-        if (C.fff) continue;
-        probe.candidate = &C;
-        probe.cells.push_back(&C);
-        probe.fits = true;
-        for (const auto& o : piece.piece.indexesOffset) {
-            const int32_t row = C.x - o.x;
-            const int32_t column = C.y - o.y;
-            // Tested on row and column, because column -1 would otherwise turn into a valid index
-            // in the row before. The loop goes on after a miss so that count and cells still take
-            // in the rest of the piece.
-            if (row < 0 || row >= game->row || column < 0 || column >= game->column) {
-                probe.fits = false;
-                continue;
-            }
-            BoardUnit* U = &board->boardUnits[static_cast<size_t>(row * game->column + column)];
-            ++probe.count;
-            if (U->fff) probe.fits = false;
-            if (std::find(probe.cells.begin(), probe.cells.end(), U) == probe.cells.end()) probe.cells.push_back(U);
-        }
-        break;
+    }
+    if (!probe.candidate) return probe;
+
+    const std::vector<BoardUnit*> units = unitCells(*board, *game, piece, *probe.candidate);
+    probe.cells = distinctCells(units);
+    probe.fits = true;
+    // The loop goes on after a miss so that count still takes in the rest of the piece. A cell
+    // that two units share counts twice.
+    for (const BoardUnit* cell : units) {
+        if (cell) ++probe.count;
+        if (!cell || cell->fff) probe.fits = false;
     }
     return probe;
 }
@@ -77,7 +111,7 @@
         history.emplace_back(piece.currentStartIndex, piece.piece.name);
         piece.currentStartIndex = candidate->index;
         piece.gameObject->setPosition({candidate->rect.x, candidate->rect.y, object().position().z});
-        for (BoardUnit* cell : piece.ocupiedBoardUnits) cell->fff = true;
+        setCovered(piece, true);
         saveGameDetail();
         return true;
     }
@@ -113,28 +147,19 @@
         piece->currentStartIndex = boardIndex;
         // Old cells are freed before the new ones are marked, so a piece may shift onto cells it
         // already covers.
-        for (BoardUnit* cell : piece->ocupiedBoardUnits) cell->fff = false;
+        setCovered(*piece, false);
         piece->ocupiedBoardUnits.clear();
-        const auto cells = static_cast<int32_t>(board->boardUnits.size());
         if (boardIndex == -1) {
             piece->targetPosition = piece->firstPosition;
             selectScale(*piece, false);
             if (piece->touchHandleGameObject) piece->touchHandleGameObject->setActive(true);
-        } else if (boardIndex >= 0 && boardIndex < cells) {
-            BoardUnit& C = board->boardUnits[static_cast<size_t>(boardIndex)];
-            piece->targetPosition = {C.rect.x, C.rect.y, object().position().z};
+        } else if (BoardUnit* start = cellAt(boardIndex)) {
+            piece->targetPosition = {start->rect.x, start->rect.y, object().position().z};
             selectScale(*piece, true);
-            piece->ocupiedBoardUnits.push_back(&C);
-            for (const auto& o : piece->piece.indexesOffset) {
-                // Callers pass places that lie on the board; a unit that would
-                // not is left out rather than read past the list.
-                const int32_t row = C.x - o.x;
-                const int32_t column = C.y - o.y;
-                if (row < 0 || row >= game->row || column < 0 || column >= game->column) continue;
-                BoardUnit* U = &board->boardUnits[static_cast<size_t>(row * game->column + column)];
-                if (!piece->isOcupied(U)) piece->ocupiedBoardUnits.push_back(U);
-            }
-            for (BoardUnit* cell : piece->ocupiedBoardUnits) cell->fff = true;
+            // Callers pass places that lie on the board; a unit that would
+            // not is left out of the piece's cells.
+            piece->ocupiedBoardUnits = distinctCells(unitCells(*board, *game, *piece, *start));
+            setCovered(*piece, true);
             if (piece->touchHandleGameObject) piece->touchHandleGameObject->setActive(false);
         }
         // The keys let go of a piece that such a move takes from them.
@@ -146,19 +171,13 @@
 // Returns the reason a place is refused, or nullopt when the piece fits. Cells this piece covers
 // itself count as free, so it can be tested at a place that overlaps its present one.
 std::optional<std::string> PieceCreator::placeProblem(const PieceGameObject& piece, int32_t boardIndex) const {
-    const auto cells = static_cast<int32_t>(board->boardUnits.size());
-    if (boardIndex < 0 || boardIndex >= cells) return "cell " + std::to_string(boardIndex) + " is not on the board";
-    const BoardUnit& C = board->boardUnits[static_cast<size_t>(boardIndex)];
-    auto takenByOther = [&](const BoardUnit& cell) { return cell.fff && !piece.isOcupied(&cell); };
-    if (takenByOther(C)) return "cell " + std::to_string(C.index) + " is already covered";
-    for (const auto& o : piece.piece.indexesOffset) {
-        const int32_t row = C.x - o.x;
-        const int32_t column = C.y - o.y;
-        if (row < 0 || row >= game->row || column < 0 || column >= game->column) {
-            return "the piece runs past the board's edge from cell " + std::to_string(boardIndex);
-        }
-        const BoardUnit& U = board->boardUnits[static_cast<size_t>(row * game->column + column)];
-        if (takenByOther(U)) return "cell " + std::to_string(U.index) + " is already covered";
+    BoardUnit* start = cellAt(boardIndex);
+    if (!start) return "cell " + std::to_string(boardIndex) + " is not on the board";
+    // The first unit that cannot lie there gives the reason, the start unit before the others.
+    for (const BoardUnit* cell : unitCells(*board, *game, piece, *start)) {
+        if (!cell) return "the piece runs past the board's edge from cell " + std::to_string(boardIndex);
+        const bool takenByOther = cell->fff && !piece.isOcupied(cell);
+        if (takenByOther) return "cell " + std::to_string(cell->index) + " is already covered";
     }
     return std::nullopt;
 }
